The harness code in the fuzz regression tests is harder to follow than it needs to be. The function that runs a program also handles the capture file, and standard output is restored in two places. Each target names its input file twice. The check for a failed run with an expected message is written out twice. One test must delete an old CDFG file itself before its existence check means anything. Please tidy this so that each concern lives in one place and adding the next input is easy. The inputs, command lines and conditions checked must stay as they are.

The fixture's run does three separate jobs in one body. It opens a temporary file and points the message printer at it, it turns a list of words into an argv array and calls the entry function, and then it puts the printer back, rewinds the file, reads it in 4096-byte pieces and closes it. The one line that matters, the call to entry, sits in the middle of file handling that has nothing to do with it.

The restoring of the printer is also split. run calls msg::setOutput(nullptr) after entry returns, and TearDown calls it again. The second call only matters if entry leaves run by an exception, and in that case the temporary file is never closed. Both driver::run and translator::run are documented to always return, so this should not happen. Still, these tests exist for inputs that make the programs misbehave, so the harness should not depend on that promise in two half-measures.

A small class whose constructor redirects the printer and whose destructor restores it and closes the file expresses this directly. The redirect and its reversal then stand next to each other, and they hold on every way out of the function, including unwinding. With that in place the call in TearDown has no remaining purpose, because the only redirection in the fixture is the one made around entry. I can therefore drop it without losing the protection it gave.

I considered a std::unique_ptr with std::fclose as its deleter, since that closes the file with less code. It would not restore the printer, though, so a second guard or the TearDown call would still be needed. The order matters too: the printer must stop using the file before the file is closed. A destructor that does both steps in sequence makes that order visible, and I prefer it for that reason.

The reading of the captured text becomes a member function of the same class. It flushes, rewinds and reads to the end, exactly as run does now. The only difference in sequence is that the printer is still pointed at the file while the text is read, where today it is reset first. Nothing prints between the two steps, so the text is the same. In the return statement the text is built before the local capture object is destroyed, so the file is still open when it is read.

The two target functions repeat a pattern as well. torvin writes in.c and then lists in.c as the last word of its command line, and melvat does the same with in.cfi. If one of the two names is changed and the other is not, the program opens a file that nobody wrote. A single function that takes the input name once, writes the bytes under it and appends it to the arguments removes that possibility. The tiny write helper then has just one caller, so its single statement can move into that function.

The command lines must come out word for word as before. For torvin, the present list is torvin, -notitle, -non_prepro, -o, in.cfi, in.c, which gives argc 6. Under the new form the caller passes the first five words and in.c is pushed on before the argv pointers are collected, so argc is again 6 and the order is the same. The same holds for melvat, whose sixth word is in.cfi. Pushing the name before taking the data pointers is essential, because a later push could reallocate the vector and move the strings.

The names in.cfi and out.cdfg also cross between functions and tests. torvin produces in.cfi, the line-marker test reads it back with ast::readStore, and melvat takes a file of that name as input. out.cdfg is given to melvat and then checked by the damaged-file test. I give each of these a constant, so that a test and the function it relies on cannot drift apart. The expected text of message 52 keeps its literal 'in.cfi', because an expected message is easiest to check and to search for when it is written out in full.

The test of looping slot subtrees loops over several inputs within one scratch folder, so it removes out.cdfg before each run. That step is what makes the later check for a missing CDFG file say something about the current input. It is really a precondition of running melvat, and a new test that forgets it could fail because of a file left by an earlier run. Moving the removal into melvat makes the check reliable for any caller, and it still ignores an error from the removal as it does now.

I also thought about turning that loop into a parameterised test, which would give each input its own folder and make the removal unnecessary. It would change the test names, and depending on how the tests are started it could put each input into its own process. The loop has the useful property that one refused file is followed by the next within the same process, so I leave it as it is.

The last duplication is in the checks. Two tests compare the status with -1 and then search the printed text for a message, adding the whole text to the failure output. A void helper with the two EXPECT lines would report the helper's own line on failure, which is unhelpful in the pending-node test, where no SCOPED_TRACE is seen around the check. A predicate that returns ::testing::AssertionResult avoids this, since EXPECT_TRUE stays in the test and reports the test's line.

For the unfinished function with "a = ;" the present lines need status -1 and "syntax error" somewhere in the printed text. The new predicate succeeds on precisely that combination. If a run instead ended with status 0 and printed nothing, the present lines would report two failures, while the new form reports one: expected status -1 and "syntax error", got status 0 and "". Both values are always in the message, so merging the checks hides nothing.

The successful runs do not get a matching helper. The clean run in the pending-node test checks only its status in the lines around the change, and a shared success check that also demanded empty output would ask for more than the test asks today. That may well be true of the program, but it is a separate decision and does not belong in a tidy-up.

No new test is needed, because the existing tests go through every changed path: torvin, melvat, the capture and the predicate for failed runs. What they have to pin down is that the conditions remain the same, namely the status, the message text, the missing CDFG file and the released store. One edge case stays as it is: if std::tmpfile returns nullptr, the expectation records a failure, and the later stdio calls still receive a null pointer. Handling that would be a change of behaviour for a machine that is already unable to run these tests.

@@ -42,6 +42,46 @@
   int status = 0;
   std::string printed;  // everything the message printer wrote
 };
+
+// The files the two programs hand on, relative to the scratch folder.
+constexpr const char* kAstPath = "in.cfi";     // written by torvin, read by melvat
+constexpr const char* kCdfgPath = "out.cdfg";  // written by melvat
+
+// Sends the message printer to a temporary file for as long as it lives.
+class MessageCapture {
+ public:
+  MessageCapture() : file_(std::tmpfile()) {
+    EXPECT_NE(file_, nullptr);
+    msg::setOutput(file_);
+  }
+  ~MessageCapture() {
+    msg::setOutput(nullptr);
+    std::fclose(file_);
+  }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+
+  // Everything printed so far.
+  std::string text() {
+    std::fflush(file_);
+    std::rewind(file_);
+    std::string all;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) all.append(buffer, n);
+    return all;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Whether the run ended with status -1 and `message` is among what it printed.
+::testing::AssertionResult failedWith(const Outcome& o, const std::string& message) {
+  if (o.status == -1 && o.printed.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status -1 and \"" << message << "\", got status "
+                                       << o.status << " and \"" << o.printed << "\"";
+}
 
 // A scratch folder that is also the working folder while a test runs, since
 // melvat writes cdfg.txt and zbl_work/... beside itself.
@@ -56,45 +96,36 @@
     fs::create_directory("zbl_work");
   }
   void TearDown() override {
-    msg::setOutput(nullptr);
     fs::current_path(old_);
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
 
-  static void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary) << bytes;
-  }
-
-  static Outcome run(int (*entry)(int, char**), std::vector<std::string> args) {
-    std::FILE* capture = std::tmpfile();
-    EXPECT_NE(capture, nullptr);
-    msg::setOutput(capture);
+  // Writes `bytes` as the file `input`, then runs `entry` on `args` with that
+  // file as the last argument.
+  static Outcome runOn(const std::string& input, const std::string& bytes, int (*entry)(int, char**),
+                       std::vector<std::string> args) {
+    std::ofstream(input, std::ios::binary) << bytes;
+    args.push_back(input);
     std::vector<char*> argv;
     for (std::string& word : args) argv.push_back(word.data());
     argv.push_back(nullptr);
-    Outcome outcome;
-    outcome.status = entry(static_cast<int>(args.size()), argv.data());
-    msg::setOutput(nullptr);
-    std::fflush(capture);
-    std::rewind(capture);
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, capture)) > 0) outcome.printed.append(buffer, n);
-    std::fclose(capture);
-    return outcome;
+    MessageCapture capture;
+    const int status = entry(static_cast<int>(args.size()), argv.data());
+    return {status, capture.text()};
   }
 
   // fuzz_torvin's path: the bytes as in.c, "torvin -notitle -non_prepro".
   static Outcome torvin(const std::string& source) {
-    write("in.c", source);
-    return run(driver::run, {"torvin", "-notitle", "-non_prepro", "-o", "in.cfi", "in.c"});
-  }
-
-  // fuzz_ast_reader's path: the bytes as in.cfi, "melvat -notitle -dcdfg".
+    return runOn("in.c", source, driver::run, {"torvin", "-notitle", "-non_prepro", "-o", kAstPath});
+  }
+
+  // fuzz_ast_reader's path: the bytes as in.cfi, "melvat -notitle -dcdfg". The
+  // CDFG file of an earlier run goes first, so one found afterwards is new.
   static Outcome melvat(const std::string& astFile) {
-    write("in.cfi", astFile);
-    return run(translator::run, {"melvat", "-notitle", "-dcdfg", "-o", "out.cdfg", "in.cfi"});
+    std::error_code ignored;
+    fs::remove(kCdfgPath, ignored);
+    return runOn(kAstPath, astFile, translator::run, {"melvat", "-notitle", "-dcdfg", "-o", kCdfgPath});
   }
 
   fs::path dir_;
@@ -113,7 +144,7 @@
     const Outcome o = torvin(std::string(marker) + "int a;\nint b;\n/* c */\nint f(void) { return a + b; }\n");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.printed, "");
-    ASSERT_EQ(ast::readStore("in.cfi"), 0);
+    ASSERT_EQ(ast::readStore(kAstPath), 0);
     int declarators = 0;
     for (ast::NodeId id = 1; id <= ast::nodeCount(); ++id) {
       if (ast::nodeIsFree(id)) continue;
@@ -135,8 +166,7 @@
 // with an empty stack, so after a clean run nothing is left on it.
 TEST_F(FuzzFound, PendingNodesOfAFailedRunDoNotOutliveIt) {
   const Outcome failed = torvin("int f(int a)\n{\n  if (a) {\n    while (a) {\n      a = ;\n");
-  EXPECT_EQ(failed.status, -1);
-  EXPECT_NE(failed.printed.find("syntax error"), std::string::npos) << failed.printed;
+  EXPECT_TRUE(failedWith(failed, "syntax error"));
   const Outcome clean = torvin("int g(int a) { return a; }\n");
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(parser::popPending(), 0u);
@@ -175,13 +205,9 @@
 TEST_F(FuzzFound, AstWithLoopingSlotSubtreesIsRefused) {
   for (const DamagedAst& c : kDamagedAsts) {
     SCOPED_TRACE(std::string(c.input) + ": " + c.shape);
-    std::error_code ignored;
-    fs::remove("out.cdfg", ignored);
     const Outcome o = melvat(inputBytes(c.input));
-    EXPECT_EQ(o.status, -1);
-    EXPECT_NE(o.printed.find("E052:Error:::Reading of a file went wrong. 'in.cfi'\n"), std::string::npos)
-        << o.printed;
-    EXPECT_FALSE(fs::exists("out.cdfg"));
+    EXPECT_TRUE(failedWith(o, "E052:Error:::Reading of a file went wrong. 'in.cfi'\n"));
+    EXPECT_FALSE(fs::exists(kCdfgPath));
     EXPECT_FALSE(ast::storeInitialised());
   }
 }
